The file fault tests break the log and the report through a missing folder, a read-only file, a full device and a path of the greatest length. Two ordinary mistakes on an operator's machine are missing: a folder with content sits where the file should be, or the file does not exist yet and its folder is read-only. Please cover both, for the log and for the report. The pass should treat each as a broken file, the other file should stay complete, and the folder in question should come through the pass untouched.

FileFault has four values today: MissingFolder, ReadOnlyFile, FullDevice and LongPath. Each is paired with Target::Log and Target::Report, which gives eight rows. None of them covers a path that names a folder, and none covers a folder that refuses a new file. Both are easy to cause by hand: a settings value that stops one path component too early, or a log folder created by an administrator with mode 0555. They also fail differently from the present rows, because opening a folder for writing gives EISDIR and creating a file in a read-only folder gives EACCES, while a missing folder gives ENOENT.

I add the two cases as further values of FileFault and do not write separate tests. The row test already sets up the nodes, runs the pass, and examines both the broken file and its healthy partner. A separate TEST_F would have to repeat all of that. The expectations between the run and the last switch probably count any fault as broken unless it is exempted by name, so the new values should fall under the one message per lost line that a missing folder gets. I still have to check that condition against both new values, because a wrong exemption there would make the rows expect a written file.

The order of the enumerators matters, because RowName uses the fault's numeric value as an index into kFaults. Today LongPath is 3 and the array has four entries, so the row with LongPath and Target::Report is named ReportLongPath. FolderInPlace placed after it becomes 4, and with the present array that index would read past the end. With the two names appended in the same order, FolderInPlace with Target::Log gives LogFolderInPlace, and ReadOnlyFolder with Target::Report gives ReportReadOnlyFolder. Existing row names keep their values, so a test filter that selects one of them still works.

For FolderInPlace I create a folder at the path and put a file called kept into it, holding the same old line that the read-only file gets. The content matters most for the report, which is deleted before it is made anew. A delete that also takes folders could silently remove an empty one and put a report in its place. A folder with content is the realistic case, and the file inside gives me something to compare afterwards. The closing check is that the path is still a directory and that kept still holds the old bytes.

For ReadOnlyFolder I create locked with mode 0555 and aim the path at locked/file, which does not exist. I leave the folder empty on purpose. If a report already stood there, the delete would fail but the file itself might still be writable, and that is a different question from the one asked here. Afterwards the folder must still be empty and its mode must still be 0555, so the pass has neither created anything there nor loosened the permissions to get its way.

Permission bits alone do not stop root. At present only ReadOnlyFile goes through RunWithoutFileOverride, which runs the body on a thread without the capabilities that bypass them. If ReadOnlyFolder took the plain branch, a run as root would create locked/file without any trouble and the row would fail for the wrong reason. The condition therefore has to name both faults, and the existing GTEST_SKIP then covers hosts where the capabilities cannot be dropped. FolderInPlace needs no such care, since root cannot open a folder for writing either.

Cleaning up needs no extra step. The mode 0555 still allows locked to be listed, and removing an empty folder depends on the permissions of its parent, so the temporary directory should go away as usual. This also holds when the row is skipped after the folder has been made.

The four new rows stand together after ReportLongPath, so the suite grows from eight rows to twelve. What they pin down is that the pass stays within the same five-second bound, that the fault stays confined to the one file, and that the folder the operator mixed up is left exactly as it was.

@@ -192,7 +192,14 @@
 
 // ---- Log and report files ------------------------------------------------
 
-enum class FileFault { MissingFolder, ReadOnlyFile, FullDevice, LongPath };
+enum class FileFault {
+    MissingFolder,
+    ReadOnlyFile,
+    FullDevice,
+    LongPath,
+    FolderInPlace,   // a folder stands where the file should be
+    ReadOnlyFolder,  // no file yet, and its folder takes no new one
+};
 enum class Target { Log, Report };
 
 struct FileRow {
@@ -202,7 +209,7 @@
 
 std::string RowName(const ::testing::TestParamInfo<FileRow>& info) {
     static const char* const kFaults[] = {"MissingFolder", "ReadOnlyFile", "FullDevice",
-                                          "LongPath"};
+                                          "LongPath", "FolderInPlace", "ReadOnlyFolder"};
     return std::string(info.param.target == Target::Log ? "Log" : "Report") +
            kFaults[static_cast<int>(info.param.fault)];
 }
@@ -251,6 +258,17 @@
             ASSERT_EQ(path.size(), 127u);
             break;
         }
+        case FileFault::FolderInPlace:
+            // Not empty, as a folder in use would be: its content must survive the pass.
+            path = dir_.File("folder");
+            ASSERT_TRUE(std::filesystem::create_directory(path));
+            ASSERT_TRUE(WriteFileBytes(path + "/kept", old));
+            break;
+        case FileFault::ReadOnlyFolder:
+            ASSERT_TRUE(std::filesystem::create_directory(dir_.File("locked")));
+            ASSERT_EQ(chmod(dir_.File("locked").c_str(), 0555), 0);
+            path = dir_.File("locked/file");
+            break;
     }
 
     RecordingWindow window;
@@ -259,8 +277,9 @@
         ran = true;
         EXPECT_LT(Seconds(RunPass()), 5.0);
     };
-    if (row.fault == FileFault::ReadOnlyFile) {
-        // Root writes read-only files anyway; the pass runs without that override.
+    if (row.fault == FileFault::ReadOnlyFile || row.fault == FileFault::ReadOnlyFolder) {
+        // Root writes read-only files, and into read-only folders, anyway; the pass
+        // runs without that override.
         if (!RunWithoutFileOverride(pass)) {
             GTEST_SKIP() << "cannot drop the file permission override";
         }
@@ -314,6 +333,18 @@
         }
         case FileFault::LongPath:
             break;
+        case FileFault::FolderInPlace:
+            EXPECT_TRUE(std::filesystem::is_directory(path)) << path << " is no longer a folder";
+            EXPECT_EQ(ReadFileBytes(path + "/kept"), old);
+            break;
+        case FileFault::ReadOnlyFolder: {
+            // Nothing is made in the folder, and its mode is not loosened to write there.
+            EXPECT_TRUE(std::filesystem::is_empty(dir_.File("locked")));
+            struct stat st {};
+            ASSERT_EQ(stat(dir_.File("locked").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0555u);
+            break;
+        }
     }
 }
 
@@ -325,7 +356,11 @@
                                            FileRow{FileFault::MissingFolder, Target::Report},
                                            FileRow{FileFault::ReadOnlyFile, Target::Report},
                                            FileRow{FileFault::FullDevice, Target::Report},
-                                           FileRow{FileFault::LongPath, Target::Report}),
+                                           FileRow{FileFault::LongPath, Target::Report},
+                                           FileRow{FileFault::FolderInPlace, Target::Log},
+                                           FileRow{FileFault::ReadOnlyFolder, Target::Log},
+                                           FileRow{FileFault::FolderInPlace, Target::Report},
+                                           FileRow{FileFault::ReadOnlyFolder, Target::Report}),
                          RowName);
 
 // ---- Settings file -------------------------------------------------------
